A user who logs on to a shared data directory for the first time gets a record with an id and nothing else, so none of the folder windows have a stored position or size and no icon is placed. Whoever runs the directory has no way to give newcomers a sensible starting arrangement. Let the environment variable USER_TEMPLATE hold the id of an existing user, whose folder window rectangles and icon positions a newly created user record then starts with. Existing users keep their own layout, and without the variable, or when it names nobody, log-on works as it does today.

When setUser finds no record for the id, it asks the User definition for a new item, sets userId and saves. Nothing else is filled in, so the folder list of a first-time user is empty. The folder windows take their layout from that list, probably through GetUserFolderWindowRect, which gives an all-zero rectangle when the user has no entry for a folder. In a shared data directory, every newcomer therefore has to arrange the windows and icons from scratch.

The natural source of a starting layout is another User record, because it already holds one in the right form and can be arranged by simply logging on under that id. What is missing is a way to say which user serves as the model. setUser already falls back to the environment's USER_ID when no id is given, so a second variable, USER_TEMPLATE, fits the way this log-on is configured. It also leaves the signature of setUser alone, and both the start-up code and the tests call that function with an id and an owner window, which is null in the tests.

The copy belongs in the branch that creates a record, after userId is set and before the save. The new record is then written once, complete with its layout. Someone whose record already exists never reaches that branch, so a layout they have arranged, or deliberately left empty, is not overwritten by the template.

I considered calling copyRec on the template and changing the id of the copy. That would take over more than the layout: the user name, the stored flag byte and the item's links would come along, and the links would be mirrored on the next save. A new person should not inherit any of that. Instead, CopyTemplateLayout walks the template's folders and icons and stores each one through SetUserFolderWindowRect and SetUserFolderIconPos, which make missing entries and do not save the user record themselves. userName stays as it is on a new record today.

Units need care. Positions are stored unscaled, newRec turns them into screen units when a record is handed out, save turns them back, and screenUnits says which units a record holds. The copied numbers are in the template's units, so the new record takes over the template's screenUnits before any value is stored in it. That is safe because the new record has no layout yet whose meaning could change. In practice both flags are probably 1 already, since both records come through the same navigation, but the assignment keeps the flag right either way.

As an example, take USER_TEMPLATE set to "model", a horizontal scale factor of 2, and a stored x of 10 for model's window on folder 7. Then "nina" logs on for the first time. Under the present code nina's record has no entry for folder 7, and its rectangle reads as all zero. With the change, model's record is read with x at 20 on screen, nina's new entry receives 20, and the save writes 10, the same stored value as the model's. If nina logs on again later, FindUserWithId finds her record and the template is not consulted.

An unset variable must not lead to a search. The comment on FindUserWithId says that an empty id matches a user whose id is empty, so searching with an empty template id could pick up that person's layout by accident. CopyTemplateLayout therefore returns as soon as templateId is empty. If the variable names nobody, the lookup gives null and the newcomer starts with an empty layout. This also covers the first log-on of the template user itself: its record is not saved yet at that point, so there is nothing to find.

There are now two callers that need a KLVUserItem from an id, and each would have to cast the result and free a record of another class. I move that handling into FindUserWithId, which now returns a KLVUserItem pointer or null and deletes a found record that fails the dynamic_cast. setUser loses its found variable and the delete that went with it, and its outcome for such a record is the same as before: the record is freed and a new one is made.

A failure while copying should not keep anyone from logging on, because the layout is a convenience. If a folder's rectangle cannot be stored, the loop skips that folder together with its icons, since storing the icons alone could create an entry with no window size. setUser still ignores the result of save, as it does now. The template record belongs to the helper and is deleted at its end, which also releases any slot lock it holds.

A test should log on a model user, store a rectangle and an icon position, save the record, set USER_TEMPLATE and log on a new id, then compare both through the existing getters and check that userName is empty. Running it with a scale factor other than 1 would catch a mistake in the units. Further cases should cover an existing user who keeps their own layout, an unset variable while a user with an empty id exists, and a variable that names an unknown id.

@@ -9,7 +9,9 @@
 
 // Keeps the one current user of the process and the window layout stored in that user's record.
 // setUser settles an id, finds or creates the record for it and passes it to getUserInfo, which
-// owns it from then on in CurrentUser. Folder and icon positions are stored unscaled: newRec turns
+// owns it from then on in CurrentUser. A record that setUser creates starts with the folder layout
+// of the user whose id the environment's USER_TEMPLATE holds, if there is such a user.
+// Folder and icon positions are stored unscaled: newRec turns
 // them into screen units as a record is handed out, save turns them back for the write, and
 // screenUnits tells which units a record holds. The Construct functions describe the record and
 // its two nested lists through prototype objects, and DeferUserItemDef registers the maker that
@@ -27,8 +29,14 @@
 // The first User record whose id equals id (case ignored), owned by the
 // caller. An empty id is a user's id like any other: it matches only an
 // empty id, not every record as an empty search value would.
-KLVItem* FindUserWithId(const KLVString& id) {
-  return FindRecGivenFieldData(USER_ITEM_TYPE, USER_ID_FIELD, id, SEARCH_EQUAL, 1);
+// Null when there is none or when the record found is of another class.
+KLVUserItem* FindUserWithId(const KLVString& id) {
+  KLVItem* found = FindRecGivenFieldData(USER_ITEM_TYPE, USER_ID_FIELD, id, SEARCH_EQUAL, 1);
+  auto* user = dynamic_cast<KLVUserItem*>(found);
+  // Either nothing was found, and deleting null does nothing, or the record is of another class
+  // and still has to be freed.
+  if (!user) delete found;
+  return user;
 }
 
 }  // namespace
@@ -123,6 +131,39 @@
   return CurrentUser;
 }
 
+namespace {
+
+// Gives user, a record just made and without a layout, the folder windows and icon positions of the
+// user whose id the environment's USER_TEMPLATE holds. Nothing else is taken from that user, and
+// user is not saved here. Without such a user the layout stays empty.
+void CopyTemplateLayout(KLVUserItem* user) {
+  KLVString templateId;
+  templateId = GetEnvironmentVariable("USER_TEMPLATE");
+  // Not searched for when empty: that would find the user whose id is empty.
+  if (templateId.isEmpty()) return;
+  KLVUserItem* source = FindUserWithId(templateId);
+  if (!source) return;
+  // The values are copied as they stand, so the units they are in go with them.
+  user->screenUnits = source->screenUnits;
+  for (int pos = 1; pos <= source->folders.numItems; ++pos) {
+    auto* folder = dynamic_cast<AUserFolderSubItem*>(source->folders.item(pos));
+    if (!folder) continue;
+    auto folderNum = static_cast<unsigned long>(folder->folderRecNum.value);
+    // Without its rectangle the folder is left out whole: the icons alone would make an entry for
+    // a window of no size.
+    if (SetUserFolderWindowRect(user, folderNum, GetUserFolderWindowRect(source, folderNum)) != RC_OK) continue;
+    for (int i = 1; i <= folder->icons.numItems; ++i) {
+      auto* icon = dynamic_cast<AUserIconSubItem*>(folder->icons.item(i));
+      if (!icon) continue;
+      SetUserFolderIconPos(user, folderNum, static_cast<unsigned long>(icon->iconId.value), icon->xPos.value,
+                           icon->yPos.value);
+    }
+  }
+  delete source;
+}
+
+}  // namespace
+
 int KLVUserItem::setUser(const char* givenId, IWindow* owner) {
   KLVString id(givenId ? givenId : "");
   if (id.isEmpty()) id = GetEnvironmentVariable("USER_ID");
@@ -132,17 +173,15 @@
     DoEntryWindow(0, new AUserIdEntryWindow(owner, &id));
     if (id == USER_ID_CANCELED) return RC_LOGON_CANCELLED;
   }
-  KLVItem* found = FindUserWithId(id);
-  auto* user = dynamic_cast<KLVUserItem*>(found);
+  KLVUserItem* user = FindUserWithId(id);
   if (!user) {
-    // Either nothing was found, and deleting null does nothing, or the record is of another class
-    // and still has to be freed.
-    delete found;
     KLVItemDef* def = UserDef();
     if (!def) return RC_FAILED;
     user = dynamic_cast<KLVUserItem*>(def->getItem(newItem, nullptr, nullptr, 0, 0));
     if (!user) return RC_FAILED;
     user->userId = id;
+    // Before the save, so that the record is written once, with its layout.
+    CopyTemplateLayout(user);
     user->save();
   }
   getUserInfo(user, 1);
